When OK is pressed in the phrase descriptions dialog while another audio command is running, the dialog locks and nothing says why, so it looks hung. Its title should say that it is waiting for another command, and return to normal once the wait ends.

TimerCommand_Timer asks ticker_ for an outcome on each tick. When the outcome is Again, it restarts TimerCommand and returns. BusyCommandTicker answers Again while another command holds the shared busy flag, and it gives up on the 50th such tick. Through all of those ticks the present code changes nothing that the user can see, because the only text it produces is the message box after GaveUp. The window title is set once, in the constructor, to "Edit Phrase Descriptions".

The Again branch is the one place that knows the dialog is waiting and not uploading, so I set a waiting title there. I prefer the title to a new label because a label would take room in the layout for a state that is normally short. I also leave out a retry count, since the text would then change on every tick. The waiting words come first, so a narrow title bar still shows them. The normal title moves into a constant, because the constructor and the code that restores it must use the same text.

The title has to be restored on two paths. The command passed to Tick runs only when the flag could be taken, so it puts the normal title back before it calls UpdateDescriptions; otherwise the dialog would claim to wait during its own upload. If the flag is never freed, that command never runs, so the title is also restored just before SetFormNormal. This happens ahead of the message box, and it also covers an attempt that throws, because outcome then keeps its initial GaveUp.

Suppose the flag is taken for two ticks and free on the third. Today the title reads "Edit Phrase Descriptions" throughout. With the change it reads "Waiting for Another Command - Edit Phrase Descriptions" after the first and second ticks, and the normal title is back when the third tick starts the upload. If the flag is free on the first tick, the waiting title never appears. A test should set CommandBusyFlag() and check windowTitle() after one tick, then check that the normal title is back both after the flag is freed and after the 50th busy tick.

@@ -30,6 +30,10 @@
 {
 constexpr const char* kModule = "frmPhraseDescs";
 const QString kCheckMark = QString(QChar(0x2713));
+const QString kWindowTitle = QStringLiteral("Edit Phrase Descriptions");
+// Shown while another audio command holds the busy flag. The reason comes first, so that a title
+// bar too narrow for the whole text still shows it.
+const QString kWaitingTitle = QStringLiteral("Waiting for Another Command - ") + kWindowTitle;
 
 // The room of the phrase, active and length columns, in average
 // characters, before their headings or texts ask for more.
@@ -45,7 +49,7 @@
 frmPhraseDescs::frmPhraseDescs(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPhraseDescs"));
-    setWindowTitle(QStringLiteral("Edit Phrase Descriptions"));
+    setWindowTitle(kWindowTitle);
     auto* layout = new QVBoxLayout(this);
     grdDesc = new QTableWidget(this);
     grdDesc->setObjectName(QStringLiteral("grdDesc"));
@@ -300,12 +304,20 @@
     // Starts as GaveUp, so if the attempt ends without an outcome the window is released with a
     // message and does not stay locked.
     BusyCommandTicker::Outcome outcome = BusyCommandTicker::Outcome::GaveUp;
-    Attempt({kModule, "TimerCommand_Timer"},
-            [&] { outcome = ticker_.Tick([&] { return data_.UpdateDescriptions(message); }); });
+    Attempt({kModule, "TimerCommand_Timer"}, [&] {
+        outcome = ticker_.Tick([&] {
+            // Runs only once the busy flag could be taken, so the wait is over.
+            setWindowTitle(kWindowTitle);
+            return data_.UpdateDescriptions(message);
+        });
+    });
     if (outcome == BusyCommandTicker::Outcome::Again) {
+        setWindowTitle(kWaitingTitle);
         TimerCommand->start();
         return;
     }
+    // Needed here too: after giving up on a taken flag, the command above has never run.
+    setWindowTitle(kWindowTitle);
     SetFormNormal();
     // The dialog stays open with edited_ still set, so the user can press OK again or cancel.
     if (outcome == BusyCommandTicker::Outcome::GaveUp) {
